The tests for a screen's window going away leave gaps. In-process they start directly on the splash screen, the start screen or one round screen. They never lose the window of the instruction screen, the difficulty menu or a screen reached by a hand-over, and they do not check that no other screen opens.

Against the real program, a window destroyed together with a window manager's frame is missing. The close request goes out even if the window does not offer it, and a refused request looks like a hanging game. Please cover these cases and make the real-program test trustworthy.

Two tests deal with a window that disappears. `fensterGehtVerloren` runs in-process and loses the window by its close box, by `deleteLater` or by `delete`. `fensterVomFenstersystemZerstoert` starts the real program on a virtual screen and acts on its window from a separate xcb connection. Both express the same rule: however the window goes, the program ends cleanly. I want to widen what they cover and make the second one fail only for the right reason.

The in-process rows use `frmSplash`, `frmStart` and `frmSchw3`, each loaded as the first screen through `spiel.starte(schirm)`. In play, most screens are not the first one: a handler unloads the current screen and shows the next. `frmSpiel` and `frmSchwierigkeit` are screens of that kind, and neither has a row. I add both as first screens, and also as screens reached by a hand-over.

For the hand-over I use `Spiel::wechsle`, which the test support already provides for this: it unloads the current screen and shows the next as a handler does. The alternative is to click the real buttons, but that would tie the window tests to the controls of each screen. A `vorher` column holds the screen that comes first and is empty when there is none, so the existing cases keep their path and their row names.

After the hand-over the event loop has to run once, because the old window's deletion is probably deferred. `Spiel::ruhe` does that. I then check that the current screen is the expected one and that the program has not ended. Without this step, a program that ended because the old window went would look like a success: it would already be over before the test touches the second window.

The present checks after the loss look at the end, the exit status, the number of loaded screens and the lost window. A screen that flashed up briefly and was unloaded again would pass all of them. `FensterZeuge` already records every window shown while it lives, so I create one just before the loss and expect its list to be empty afterwards. It has to come after the hand-over, otherwise it would record the second screen's own appearance.

In the real-program test the `zerstoert` column is a `bool`, so it can only say "destroyed directly" or "closed by request". On a usual desktop the window manager puts the program's window inside a frame of its own, and when that frame is destroyed, the window is destroyed as a child. That is a third way, so the column becomes a string named `art`, with the rows "zerstört", "Rahmen zerstört" and "Schließfeld".

No window manager runs on the virtual screen, so the test has to make the frame itself. `zerstoereMitRahmen` creates a plain window under the root, maps it, reparents the game's window into it and destroys the frame. By the X protocol, destroying a window destroys its children too, and each child's own client gets the same `DestroyNotify` as in the direct case. The existing rule that the program ends with status 0 should therefore hold here as well. I send the requests back to back, so that the frame lives only briefly.

The next weakness is in `bitteSchliessen`. A window manager asks a window to close only if the window lists `WM_DELETE_WINDOW` in its `WM_PROTOCOLS` property. The present function builds the client message and sends it without looking. Suppose the property were empty: today the message still goes out, and the row can pass although a real close box would not ask at all. With the new check the function returns false on every attempt, and the row fails once the 20000 ms have passed. Qt announces this protocol on its top-level windows, so the check holds for the program as it is.

That check needs a property read, and `fensterVon` already has one written inline for `_NET_WM_PID`. I move the reading into `werte`, which returns the 32-bit values of a property, or an empty list when the property is missing. `fensterVon` then compares that list with a list holding just the process id. The present condition demands a length of exactly 4 bytes, which is one such value, so the same windows match. The root window is now needed in two places, hence the small `wurzelVon`.

The last weakness is a race. The present test looks for the window until it is found and then acts on that id, once. The program may move to its next screen in between. `xcb_destroy_window` then names a window that no longer exists, and the error lands in the event queue, which the test does not read. For such a stale id the test today waits 10000 ms and reports "Das Spiel läuft ohne Fenster weiter.", although the game has a perfectly good window. That message blames the program for a fault of the test.

I fix this with the checked variants of the requests. `gelungen` waits for the server's verdict through `xcb_request_check` and returns false when there is an error. For the same stale id the destroy request now yields false, and the next attempt finds and acts on the new window. For the frame, the reparenting is the request to check: it is the step that names the game's window, while the frame itself is ours.

Finding and acting thus belong in one retried step, the lambda `verliere`. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its condition again after it has become true, and a second call would look for a window that has just been destroyed and report a failure. The flag `verloren` prevents that: once a call has succeeded, the condition is true without calling `verliere` again. The limit stays at 20000 ms, and a window that never appears still fails the test, because `verliere` returns false for `XCB_WINDOW_NONE`.

One narrow gap stays in the nature of the thing. A close request can be accepted by the server and reach a window that the program is just about to replace, and the server cannot tell us that. The retry covers refused requests, which is the part that the protocol reports. I keep the final `xcb_flush`, since the frame's destruction is sent without being checked itself.

What the tests pin down afterwards is this: each in-process case ends with exit status 0, no loaded screen and no further window shown, whether the screen came first or after another. The real program must finish normally for all three kinds of loss. The comments above both tests change with them, because the one on the real program currently names just two ways.

@@ -32,38 +32,81 @@
     return a;
 }
 
+// The 32-bit values of a window's property; none when the window does not have it.
+QList<quint32> werte(xcb_connection_t* x, xcb_window_t w, const char* name, xcb_atom_t typ)
+{
+    auto* p = xcb_get_property_reply(x, xcb_get_property(x, 0, w, atom(x, name), typ, 0, 32), nullptr);
+    QList<quint32> gelesen;
+    if (p && p->format == 32) {
+        const auto* v = static_cast<const quint32*>(xcb_get_property_value(p));
+        gelesen = QList<quint32>(v, v + p->value_len);
+    }
+    free(p);
+    return gelesen;
+}
+
+xcb_window_t wurzelVon(xcb_connection_t* x)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+}
+
 // The shown top-level window of the process, as a window manager finds it: by
 // the process id that Qt puts on its windows.
 xcb_window_t fensterVon(xcb_connection_t* x, qint64 prozess)
 {
-    const xcb_window_t wurzel = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-    const xcb_atom_t pid = atom(x, "_NET_WM_PID");
-    xcb_query_tree_reply_t* baum = xcb_query_tree_reply(x, xcb_query_tree(x, wurzel), nullptr);
+    xcb_query_tree_reply_t* baum = xcb_query_tree_reply(x, xcb_query_tree(x, wurzelVon(x)), nullptr);
     xcb_window_t gefunden = XCB_WINDOW_NONE;
     for (int i = 0; baum && i < xcb_query_tree_children_length(baum); ++i) {
         const xcb_window_t w = xcb_query_tree_children(baum)[i];
         auto* a = xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, w), nullptr);
-        auto* p = xcb_get_property_reply(x, xcb_get_property(x, 0, w, pid, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-        if (a && a->map_state == XCB_MAP_STATE_VIEWABLE && p && xcb_get_property_value_length(p) == 4 &&
-            *static_cast<quint32*>(xcb_get_property_value(p)) == quint32(prozess))
+        if (a && a->map_state == XCB_MAP_STATE_VIEWABLE &&
+            werte(x, w, "_NET_WM_PID", XCB_ATOM_CARDINAL) == QList<quint32>{quint32(prozess)})
             gefunden = w;
-        free(a), free(p);
+        free(a);
     }
     free(baum);
     return gefunden;
 }
 
-// Closes the window as a window manager's close box does: it asks the program.
-void bitteSchliessen(xcb_connection_t* x, xcb_window_t w)
-{
+// Whether the window system carried a request out; it refuses one for a window
+// that is gone.
+bool gelungen(xcb_connection_t* x, xcb_void_cookie_t anfrage)
+{
+    xcb_generic_error_t* fehler = xcb_request_check(x, anfrage);
+    const bool ja = !fehler;
+    free(fehler);
+    return ja;
+}
+
+// Puts a frame around the window, as a desktop's window manager does, and
+// destroys the frame and with it the window inside.
+bool zerstoereMitRahmen(xcb_connection_t* x, xcb_window_t w)
+{
+    const xcb_window_t rahmen = xcb_generate_id(x);
+    xcb_create_window(x, XCB_COPY_FROM_PARENT, rahmen, wurzelVon(x), 0, 0, 800, 600, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_map_window(x, rahmen);
+    const xcb_void_cookie_t umgehaengt = xcb_reparent_window_checked(x, w, rahmen, 0, 0);
+    xcb_destroy_window(x, rahmen);
+    return gelungen(x, umgehaengt);
+}
+
+// Closes the window as a window manager's close box does: it asks the program,
+// and only when the window offers to be asked.
+bool bitteSchliessen(xcb_connection_t* x, xcb_window_t w)
+{
+    const xcb_atom_t schliessen = atom(x, "WM_DELETE_WINDOW");
+    if (!werte(x, w, "WM_PROTOCOLS", XCB_ATOM_ATOM).contains(schliessen))
+        return false;
     xcb_client_message_event_t e{};
     e.response_type = XCB_CLIENT_MESSAGE;
     e.format = 32;
     e.window = w;
     e.type = atom(x, "WM_PROTOCOLS");
-    e.data.data32[0] = atom(x, "WM_DELETE_WINDOW");
+    e.data.data32[0] = schliessen;
     e.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(x, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
+    return gelungen(x, xcb_send_event_checked(x, 0, w, XCB_EVENT_MASK_NO_EVENT,
+                                              reinterpret_cast<const char*>(&e)));
 }
 
 } // namespace
@@ -133,19 +176,43 @@
     {
         QTest::addColumn<QString>("schirm");
         QTest::addColumn<QString>("weg");
-        for (const char* schirm : {"frmSplash", "frmStart", "frmSchw3"})
-            for (const char* weg : {"Schließfeld", "deleteLater", "delete"})
-                QTest::addRow("%s, %s", schirm, weg) << QString::fromLatin1(schirm) << QString::fromUtf8(weg);
+        QTest::addColumn<QString>("vorher"); // the screen that hands over to it; empty: none
+        const struct {
+            const char* schirm;
+            const char* vorher;
+        } faelle[] = {{"frmSplash", ""}, {"frmStart", ""}, {"frmSchw3", ""}, {"frmSpiel", ""},
+                      {"frmSchwierigkeit", ""}, {"frmSpiel", "frmStart"}, {"frmSchwierigkeit", "frmSpiel"}};
+        for (const auto& fall : faelle)
+            for (const char* weg : {"Schließfeld", "deleteLater", "delete"}) {
+                QByteArray name(fall.schirm);
+                if (*fall.vorher)
+                    name.append(" nach ").append(fall.vorher);
+                QTest::addRow("%s, %s", name.constData(), weg)
+                    << QString::fromLatin1(fall.schirm) << QString::fromUtf8(weg)
+                    << QString::fromLatin1(fall.vorher);
+            }
     }
     // However a screen's window goes, by its close box or deleted by anything else,
-    // the screen is unloaded and the program ends as by the close box.
+    // the screen is unloaded and the program ends as by the close box, and no other
+    // screen opens; for the first screen as for one that another handed over to.
     void fensterGehtVerloren()
     {
         QFETCH(QString, schirm);
         QFETCH(QString, weg);
+        QFETCH(QString, vorher);
         Spiel spiel;
         spiel.bilderOrdner(kbtest::bilddateien(15));
-        QPointer<QWidget> fenster = spiel.starte(schirm)->window();
+        tk::Form* form = spiel.starte(vorher.isEmpty() ? schirm : vorher);
+        if (!vorher.isEmpty()) {
+            Spiel::wechsle(schirm);
+            Spiel::ruhe();
+            // The window of the screen before has gone, which ends nothing.
+            QVERIFY(!spiel.beendet());
+            QCOMPARE(spiel.aktuellerName(), schirm);
+            form = spiel.aktuell();
+        }
+        QPointer<QWidget> fenster = form->window();
+        FensterZeuge zeuge;
         // In a window the screen's window is the top-level one; at a board it is a
         // part of the backdrop, whose close box the desktop offers.
         if (weg == u"Schließfeld")
@@ -159,20 +226,22 @@
         QCOMPARE(spiel.services.exitStatus, 0);
         QCOMPARE(tk::Program::instance().loadedCount(), 0);
         QVERIFY(fenster.isNull() || !fenster->isVisible());
+        QCOMPARE(zeuge.gezeigt, QStringList());
     }
 
     void fensterVomFenstersystemZerstoert_data()
     {
-        QTest::addColumn<bool>("zerstoert"); // else closed by the close box's request
-        QTest::newRow("zerstört") << true;
-        QTest::newRow("Schließfeld") << false;
+        QTest::addColumn<QString>("art");
+        for (const char* art : {"zerstört", "Rahmen zerstört", "Schließfeld"})
+            QTest::newRow(art) << QString::fromUtf8(art);
     }
     // The real program on a virtual screen of its own: its window is destroyed by
-    // another program, as a desktop's "force close" does, or closed through the
-    // window manager's request. Either way the program ends with status 0.
+    // another program, as a desktop's "force close" does, or together with the frame
+    // a window manager puts around it, or closed through the window manager's
+    // request. Each time the program ends with status 0.
     void fensterVomFenstersystemZerstoert()
     {
-        QFETCH(bool, zerstoert);
+        QFETCH(QString, art);
         QProcess xvfb;
         xvfb.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1024x768x24"_s,
                                u"-nolisten"_s, u"tcp"_s});
@@ -193,12 +262,20 @@
         xcb_connection_t* x = xcb_connect(anzeige.constData(), nullptr);
         const auto trennen = qScopeGuard([x] { xcb_disconnect(x); });
         QVERIFY(!xcb_connection_has_error(x));
-        xcb_window_t fenster = XCB_WINDOW_NONE;
-        QTRY_VERIFY_WITH_TIMEOUT((fenster = fensterVon(x, spiel.processId())) != XCB_WINDOW_NONE, 20000);
-        if (zerstoert)
-            xcb_destroy_window(x, fenster);
-        else
-            bitteSchliessen(x, fenster);
+        // The screen may change between finding its window and acting on it: the request
+        // is then refused, and the window found next gets its turn.
+        const auto verliere = [&] {
+            const xcb_window_t fenster = fensterVon(x, spiel.processId());
+            if (fenster == XCB_WINDOW_NONE)
+                return false;
+            if (art == u"Schließfeld")
+                return bitteSchliessen(x, fenster);
+            return art == u"zerstört" ? gelungen(x, xcb_destroy_window_checked(x, fenster))
+                                      : zerstoereMitRahmen(x, fenster);
+        };
+        // The macro evaluates its condition again after success; the window is lost once.
+        bool verloren = false;
+        QTRY_VERIFY_WITH_TIMEOUT(verloren || (verloren = verliere()), 20000);
         xcb_flush(x);
         QVERIFY2(spiel.waitForFinished(10000), "Das Spiel läuft ohne Fenster weiter.");
         QCOMPARE(spiel.exitStatus(), QProcess::NormalExit);
